The Kermit benchmark prints only the speed of the engines through memory. Its opening comment says that over a real connection the round trip per packet bounds the speed, yet the output does not say how many packets a transfer takes. Each benchmark should also show, for one transfer, how many packets the sender writes, how many bytes each side puts on the wire per byte of file data, and the best file rate that round trips of 10 ms and 100 ms allow. That makes packet sizes and prefixing comparable for real connections. The MB/s figure must keep its meaning.

The opening comment of this benchmark is honest about its limit: Kermit waits for an ACK after every packet, so on a real connection the round trip decides the speed, and the benchmark measures only the cost of the engines. The output gives the reader nothing to bridge that gap. The only figure set after the loop comes from `SetBytesProcessed`, which is file data over measured time. Someone choosing between 94, 1024 and 9024 bytes sees how fast the engines run, but not how many times the sender has to wait.

The missing numbers pass through `Wire` already. Its `sendToHost` receives everything an engine writes, appends it to `pending` and forgets that a call took place. The engines write one packet per call, with pads and end-of-line byte included, so counting calls on the sender's wire counts packets, and summing `b.size()` gives the wire bytes. I therefore put a `writes` and a `bytes` member in `Wire` and update both in `sendToHost`.

The alternative is to compute the packet count from the packet size and the file length. I reject it because it would repeat the encoder's rules in the benchmark: control characters take an extra byte, eighth-bit prefixing takes more, and the data is random. A formula could drift from the engines without anybody noticing, whereas a count taken at the wire follows whatever they do. Counting progress events through `TransferEvents` is also possible, but it would need a new events class and would probably miss the packets that carry no file data.

One detail needs care. `rx.start(0)` makes the receiver send a NAK for packet 0, and the benchmark discards it with `to_tx.pending.clear()` before the sender starts. If I only cleared `pending`, that NAK would stay in the byte count of the receiver's wire although the sender never gets it. So `Wire` gets a `reset` that empties `pending` and zeroes both counts, and the benchmark calls it at that point. What the sender is fed stays the same, because `pending` is empty after either call.

The counts have to survive the iteration, since both wires are created anew for each transfer. A small `Traffic` struct lives outside the loop and adds up packets, sent bytes, answered bytes and the number of transfers. I divide by its own `transfers` count and not by `state.iterations()`, so the averages rest on exactly the transfers that were added. The sum is taken before the check of `rx.result()` and the file contents, and that check stays as it is: a failed transfer still ends in `SkipWithError` with the same text.

After the loop, `reportTraffic` sets five counters. `packets` is the sender's writes per transfer. `sent_per_byte` and `answered_per_byte` are the bytes of each direction divided by the file bytes. I keep the directions apart because they tell different things: the first shows framing and prefixing, which is where the two 9024-byte benchmarks should differ, and the second shows the weight of the ACKs, which should matter mostly for short packets.

The last two counters, `max_rate_rtt10ms` and `max_rate_rtt100ms`, turn the packet count into the bound that the comment talks about: file size divided by packets times round trip. I treat the engines and the line as free, so the figure is a ceiling and not a prediction, and the comments say so. Two fixed round trips are enough, because the rate is inversely proportional to the round trip and any other value follows from `packets`. Both use a base of 1024 for their display suffix, because they are byte rates.

Some numbers show the use. The file is 33,554,432 bytes. If a packet of 9024 bytes carried nothing but file data, a transfer would need at least 3,719 packets, which is 37.19 s of waiting at 10 ms and at most about 902,000 bytes per second. With 94 bytes the same reckoning gives at least 356,963 packets, about 3,570 s and roughly 9,400 bytes per second. Real counts must be higher because of framing and prefixes. Today neither figure appears in the output; afterwards both benchmarks show their measured packet count and the ceiling that follows from it. On the wire itself, a write of 6 bytes today only lengthens `pending` by 6; afterwards it also raises `writes` by 1 and `bytes` by 6.

The measured time is hardly touched. Each packet costs two more integer additions and each transfer four, next to the work of encoding, checking and copying the packet. The divisions happen after the loop, outside the timed part. `SetBytesProcessed` keeps its argument, so the MB/s figure means what it meant before. The opening comment has to change with this, since it now has to say that the time covers the engines only and what each counter stands for.

There is no unit test to write for a benchmark, but a run has clear things to look at. `sent_per_byte` must be above 1 in all four benchmarks, because framing alone adds bytes. `packets` should fall as the packet size grows, and should be higher with prefixing than without it at 9024 bytes. The 10 ms rate must be ten times the 100 ms rate. Since the data comes from a fixed seed and no clock is involved, I expect the counters to be the same from run to run, unlike the time.

@@ -2,7 +2,13 @@
 // random data (files in memory, no clock waits), each packet delivered as soon as it is
 // written. Prints MB/s of file data for short (94), 1024- and 9024-byte packets, with and
 // without eighth-bit prefixing. Kermit waits for an ACK after every packet, so over a real
-// connection the round trip per packet bounds the speed; this measures the engines' own cost.
+// connection the round trip per packet bounds the speed; the time measures only the engines'
+// own cost. What a connection adds follows from the counters, each for one transfer:
+//   packets            packets the sender writes, each costing one round trip
+//   sent_per_byte      bytes the sender writes per byte of file data (framing, prefixing)
+//   answered_per_byte  bytes the receiver writes per byte of file data (the ACKs)
+//   max_rate_rtt10ms, max_rate_rtt100ms
+//                      file bytes per second that such a round trip allows at best
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +30,18 @@
     using orv::net::HostOutput::sendToHost;
     void sendToHost(std::span<const uint8_t> b) override {
         pending.insert(pending.end(), b.begin(), b.end());
+        ++writes;
+        bytes += b.size();
+    }
+    // Forgets what was written so far, the counts included.
+    void reset() {
+        pending.clear();
+        writes = 0;
+        bytes = 0;
     }
     std::vector<uint8_t> pending;
+    uint64_t writes = 0;  // one per packet
+    uint64_t bytes = 0;
 };
 
 const std::vector<uint8_t>& data() {
@@ -41,7 +57,41 @@
     return d;
 }
 
+// What the transfers of one benchmark put on the wire, summed over its iterations.
+struct Traffic {
+    void add(const Wire& to_rx, const Wire& to_tx) {
+        ++transfers;
+        packets += to_rx.writes;
+        sent += to_rx.bytes;
+        answered += to_tx.bytes;
+    }
+    uint64_t transfers = 0;
+    uint64_t packets = 0;   // from the sender; each waits for its ACK
+    uint64_t sent = 0;      // bytes from the sender
+    uint64_t answered = 0;  // bytes from the receiver
+};
+
+// The file bytes per second that a round trip of rtt_ms per packet allows at best: the engines
+// and the line are taken as free.
+benchmark::Counter rateAtRtt(double packets, int rtt_ms) {
+    double seconds = packets * rtt_ms / 1000;
+    return benchmark::Counter(double(data().size()) / seconds, benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// Sets the counters described at the top of the file.
+void reportTraffic(benchmark::State& state, const Traffic& t) {
+    double packets = double(t.packets) / double(t.transfers);
+    double file_bytes = double(t.transfers) * double(data().size());
+    state.counters["packets"] = packets;
+    state.counters["sent_per_byte"] = double(t.sent) / file_bytes;
+    state.counters["answered_per_byte"] = double(t.answered) / file_bytes;
+    state.counters["max_rate_rtt10ms"] = rateAtRtt(packets, 10);
+    state.counters["max_rate_rtt100ms"] = rateAtRtt(packets, 100);
+}
+
 void transfer(benchmark::State& state, int packet_size, bool prefix) {
+    Traffic traffic;
     for (auto _ : state) {
         MemoryFileOps src, dst;
         src.files["big.bin"] = data();
@@ -53,7 +103,7 @@
         KermitSender tx(to_rx, e1, src, o, {"big.bin"});
         KermitReceiver rx(to_tx, e2, dst, o);
         rx.start(0);
-        to_tx.pending.clear();
+        to_tx.reset();  // the NAK sent at the start is not part of the exchange
         tx.start(0);
         std::vector<uint8_t> b;
         while (!(tx.isDone() && rx.isDone())) {
@@ -72,10 +122,12 @@
             }
             if (!moved) break;
         }
+        traffic.add(to_rx, to_tx);
         if (rx.result() != 0 || dst.files["big.bin"] != data())
             state.SkipWithError("transfer failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data().size()));
+    reportTraffic(state, traffic);
 }
 
 void BM_Kermit94(benchmark::State& s) { transfer(s, 94, false); }
